When a filter connection asks for job statuses and then sends its printed-job or remove-job line, the server closes the connection immediately. Any status reply still being written, or waiting behind that write, is lost. A peer that shuts down its sending side instead gets its replies first. These two closing lines should behave the same way: replies already made go out, then the connection closes, and with none pending it closes at once as today. The rules for writing, closing and reading on, now repeated across several callbacks, should be settled in one place.

In `handleLine()`, both `PrintedJob` and `RemoveJob` end in a plain `sock->disconnect()`. That call does not look at the connection's state. `Connection` keeps that state in `writing`, the bytes of the reply write the socket holds, and in `waiting`, the replies made while that write is out. If either is non-zero when the closing line is handled, those bytes go away with the socket.

This can happen because `reply()` does not wait for its write before going on. When `readNowOrOwe()` says there is room, it calls `readLine()` even though the reply it has just made is only queued, or has merely been appended to `waiting`. The closing line can therefore be read while earlier answers are still on their way. That mainly affects a peer that sends its lines back to back and is slow to read the answers.

The end-of-stream path already gets this right. `socketDidCloseReadStream()` sets `stoppedSending` and closes only when `repliesOwed` and `writing` are both zero. Otherwise it leaves the close to `reply()` or `didWriteDataWithTag()`. A closing line has the same meaning for the connection: nothing after it will be taken. I want it to use the same mechanism rather than a second one.

Calling `disconnectAfterWriting()` in the two cases would be the smallest answer, but it is wrong. It covers only the write the socket already has. The replies in `waiting` have not reached the socket, so a close queued then comes ahead of them. The existing comment above `socketDidCloseReadStream()` warns of exactly this. The close has to be decided from the connection's own counters.

Those counters are examined in slightly different ways in `reply()`, `didWriteDataWithTag()`, `socketDidCloseReadStream()`, `handleBody()` and `addJob()`. Each of them takes the lock, changes something, works out one or two booleans and acts on them after unlocking. A closing line would be a sixth variant. I prefer to write the rule once: a file-local `stepAfter()` runs a small event under `c.lock` and returns a `NextStep` that holds the replies to write, whether to close and whether to read.

The order inside `stepAfter()` matters. It first turns `waiting` into a write if none is out, then decides about closing, and only then asks `readOwedLine()`. The bound in `full()` counts `waiting.capacity()`, so asking after the buffer has been taken and shrunk gives the same view `didWriteDataWithTag()` has today. `reply()` can then always append to `waiting`. When `writing` is zero, the same step takes the bytes straight out again, and `writing` becomes the size of the reply, as it does now.

The close rule needs one careful condition. A step may close if the last reply is made and either it has just taken the replies itself or no write is out. If another step started the current write, this one must not close. The lock is released before `writeData` is called, so a close from another queue could overtake that write. The completion of the write brings its own step, and that step closes the connection.

For the same reason, `reply()` must append its bytes and decrement `repliesOwed` inside one event. If the count dropped first and the lock were released, an end of stream handled in that gap would find nothing owed and nothing being written, and it would close before the reply was stored. Keeping both in one event rules that out.

Take a peer that sends two status queries and then a remove-job line, and suppose each reply is the three bytes `1`, CR, LF. The first write is still out when the second reply is made, so `writing` is 3 and `waiting` holds 3 bytes. Today the third line calls `disconnect()`, the second reply never leaves `waiting`, and the first may be cut off as well. With the new rule the third line sets `stoppedSending`, and `stepAfter()` returns `close` as false because `writing` is 3. When the first write completes, `writing` becomes 0, the 3 waiting bytes are taken and `lastReplyMade()` holds. The step then carries both the replies and the close, so `didWriteDataWithTag()` writes them and calls `disconnectAfterWriting()`.

Now take the ordinary conversation: one query, its reply written and reported, then a printed-job line. `writing` is 0 and `waiting` is empty, so the step says close and `handleLine()` calls `disconnect()` directly, as it does now. The job operation for a printed job is still handed to `jobQueue_` before the close is considered. If `connection(sock)` no longer finds the connection, I keep the unconditional `disconnect()`, which does no harm to a socket that is closing already.

Reusing `stoppedSending` for a closing line stretches the name a little, since the peer may still hold its sending side open. The effect is right, however, because no further line is read after a closing one. `handleLine()` requests no read in these two cases, and `lineOwed` is false while a line is being handled, because a line that has been read is no longer owed. So `didWriteDataWithTag()` does not start another read while it drains the replies.

The visible difference is that a connection can outlive its closing line while the peer is slow to take its replies. It still counts as open during that time. Each reply write carries `options_.idleTimeoutSeconds`, so a peer that stops reading does not hold it forever. The filter that sends its closing line after reading its answer should notice nothing.

`readOwedLine()` repeats what `readNowOrOwe()` does once a line is known to be owed, so it can be expressed through it: if `lineOwed` is false the answer is no, otherwise `lineOwed` becomes `full()` and its negation is returned. `handleBody()` and `reply()` then simply mark the line as owed and let the step decide. `addJob()` only lowers its two counters and lets the step decide, without marking the line as owed. For these paths the moment the next line is read stays as it is.

A test should fill the peer's receive side with status replies, send a remove-job line, then start reading and expect every reply before the end of the stream. The same should hold for a printed-job line, together with the job being handed on. A second test should pin down that a closing line with no reply pending still closes promptly. The end-of-stream case deserves a run beside them, since it now goes through the same step. Whether a small number of queries is enough to keep a write out depends on the socket buffers, so that still has to be checked when the test is written.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/archive/keyed_archive.h"
 #include "agent/filter/filter_line.h"
@@ -18,6 +19,41 @@
 // large to read, under keys above them.
 constexpr RefusalLog::Peer kFullKey = RefusalLog::Peer{1} << 32;
 constexpr RefusalLog::Peer kJobTooLargeKey = kFullKey + 1;
+
+// What a connection has to do next: settled under its lock, done once the lock is released.
+struct NextStep {
+  quern::Bytes replies;   // to go out now as one write; empty when there is none to start
+  bool close = false;     // close once `replies`, if any, are written: no more are to come
+  bool readLine = false;  // read the next line; never together with `close`
+};
+
+// Records `event` in the state of the connection `c`, under its lock, and settles what follows
+// from it. Whatever may let a reply go out, the connection close or its next line be read comes
+// through here, from the job queue and from the connection's own queue alike.
+//
+// Replies wait only behind a write that is out, so just two events ever start a write: a reply
+// made, and a write completed.
+template <typename Connection, typename Event>
+NextStep stepAfter(Connection& c, Event event) {
+  NextStep step;
+  std::lock_guard lock(c.lock);
+  event();
+  // Counted as being written before the write is queued, so that its completion always finds it.
+  if (c.writing == 0 && !c.waiting.empty()) {
+    step.replies = std::exchange(c.waiting, {});
+    // The write holds its bytes alone, without the room the buffer kept for more.
+    step.replies.shrink_to_fit();
+    c.writing = step.replies.size();
+  }
+  // Behind a write that an earlier step started, the close is left to the step that follows the
+  // completion of that write: the write may not have been queued yet, and a close queued now
+  // would drop it and the replies waiting for it.
+  const bool earlierWriteOut = c.writing != 0 && step.replies.empty();
+  step.close = c.lastReplyMade() && !earlierWriteOut;
+  // Asked last: the bound counts the replies as they are held from here on.
+  step.readLine = !step.close && c.readOwedLine();
+  return step;
+}
 }  // namespace
 
 std::shared_ptr<FilterServer> FilterServer::make(FilterJobs& jobs, dispatch::QueuePtr jobQueue,
@@ -227,11 +263,15 @@
           if (self && !self->closed_) self->jobs_.printedJob(line.jobId, line.printer);
         });
       }
-      sock->disconnect();
-      return;
-    case FilterLine::Kind::RemoveJob:
-      sock->disconnect();
-      return;
+      [[fallthrough]];
+    case FilterLine::Kind::RemoveJob: {
+      // The last line taken on this connection, which ends it as the end of the stream does: the
+      // replies made before it go out first, and the last of them closes the connection (see
+      // stepAfter()). With none on its way it closes at once.
+      ConnectionPtr c = connection(sock);
+      if (!c || stepAfter(*c, [&] { c->stoppedSending = true; }).close) sock->disconnect();
+      return;
+    }
     case FilterLine::Kind::Idle:
       // No further read: the connection stays open and idle until the filter closes it, or the
       // idle time-out does.
@@ -268,9 +308,7 @@
 }
 
 bool FilterServer::Connection::readOwedLine() {
-  if (!lineOwed || full()) return false;
-  lineOwed = false;
-  return true;
+  return lineOwed && readNowOrOwe();
 }
 
 void FilterServer::write(const QuernSocketPtr& sock, quern::Bytes replies) const {
@@ -279,66 +317,33 @@
 
 void FilterServer::reply(const ConnectionPtr& c, std::int32_t status) const {
   const std::string reply = statusReply(status);
-  std::optional<quern::Bytes> now;
-  bool readNow;
-  bool close;
-  {
-    // Counted before the write is queued, so that its completion always finds it.
-    std::lock_guard lock(c->lock);
+  // One event: a reply no longer owed but not yet held would let the connection close without it.
+  NextStep next = stepAfter(*c, [&] {
+    c->waiting.insert(c->waiting.end(), reply.begin(), reply.end());
     --c->repliesOwed;
-    if (c->writing == 0) {
-      c->writing = reply.size();
-      now.emplace(reply.begin(), reply.end());
-    } else {
-      c->waiting.insert(c->waiting.end(), reply.begin(), reply.end());
-    }
-    readNow = c->readNowOrOwe();
-    // Behind a write still out, the close waits for that write (see didWriteDataWithTag()).
-    close = now && c->lastReplyMade();
-  }
-  if (now) write(c->sock, std::move(*now));
-  if (close)
-    c->sock->disconnectAfterWriting();
-  else if (readNow)
-    readLine(c->sock);
+    c->lineOwed = true;
+  });
+  if (!next.replies.empty()) write(c->sock, std::move(next.replies));
+  if (next.close) c->sock->disconnectAfterWriting();
+  if (next.readLine) readLine(c->sock);
 }
 
 void FilterServer::didWriteDataWithTag(const QuernSocketPtr& sock, std::int64_t tag) {
   if (tag != kReplyTag) return;
   ConnectionPtr c = connection(sock);
   if (!c) return;
-  quern::Bytes next;
-  bool readNow = false;
-  bool close = false;
-  {
-    std::lock_guard lock(c->lock);
-    next = std::exchange(c->waiting, {});
-    // The write holds its bytes alone, without the room the buffer kept for more.
-    next.shrink_to_fit();
-    c->writing = next.size();
-    readNow = c->readOwedLine();
-    close = c->lastReplyMade();
-  }
-  if (!next.empty()) write(sock, std::move(next));
-  if (close)
-    sock->disconnectAfterWriting();
-  else if (readNow)
-    readLine(sock);
+  NextStep next = stepAfter(*c, [&] { c->writing = 0; });
+  if (!next.replies.empty()) write(sock, std::move(next.replies));
+  if (next.close) sock->disconnectAfterWriting();
+  if (next.readLine) readLine(sock);
 }
 
 // The peer sends no more. With a reply still to make, or one still being written, the last of
-// them closes the connection (see reply() and didWriteDataWithTag()); a close queued now would
-// drop them.
+// them closes the connection (see stepAfter()); a close queued now would drop them.
 void FilterServer::socketDidCloseReadStream(const QuernSocketPtr& sock) {
   ConnectionPtr c = connection(sock);
   if (!c) return;  // closing already
-  bool close;
-  {
-    std::lock_guard lock(c->lock);
-    c->stoppedSending = true;
-    close = c->repliesOwed == 0 && c->writing == 0;
-  }
-  if (close) sock->disconnectAfterWriting();
+  if (stepAfter(*c, [&] { c->stoppedSending = true; }).close) sock->disconnectAfterWriting();
 }
 
 void FilterServer::handleBody(const QuernSocketPtr& sock, const quern::Bytes& data) {
@@ -366,25 +371,17 @@
   }
   // The next line's callback runs on this queue after this one, so the job is handed on before
   // any command that follows it.
-  bool readNow;
-  {
-    std::lock_guard lock(c->lock);
-    readNow = c->readNowOrOwe();
-  }
-  if (readNow) readLine(sock);
+  if (stepAfter(*c, [&] { c->lineOwed = true; }).readLine) readLine(sock);
 }
 
 void FilterServer::addJob(const ConnectionPtr& c, const archive::Dictionary& root,
                           const std::string& device, std::size_t heldBytes) const {
   jobs_.addJob(root, device);
-  bool readNow;
-  {
-    std::lock_guard lock(c->lock);
+  const NextStep next = stepAfter(*c, [&] {
     --c->queuedJobs;
     c->queuedJobBytes -= heldBytes;
-    readNow = c->readOwedLine();
-  }
-  if (readNow) readLine(c->sock);
+  });
+  if (next.readLine) readLine(c->sock);
 }
 
 void FilterServer::socketDidDisconnect(const QuernSocketPtr& sock,
